The text benchmarks time only DrawText, which lays out its glyphs on each call, and raw quads drawn with DrawTriangles. Nothing here measures the path the font offers for texts that stay put, LayoutPlaced followed by DrawPlaced, so we cannot tell what a panel gains by keeping its quads or how much of that it loses when some of its texts change. Please time both situations on the same hundred texts, and print each as a ratio to DrawText. The comparison must fail visibly if the kept quads are not the ones DrawText draws. Existing benchmark names and figures stay.

The program has two text measurements today. BM_TextLayoutDraw calls scene.font.DrawText for every text inside the timed loop, so it pays for layout and submission on every frame. BM_RawGlyphQuads draws glyph quads that were laid out beforehand, and main prints the first time over the second with a goal of at most 1.30. That answers how expensive layout is, but only for a caller who lays everything out again each frame.

JC_BMFONT_TEXT also offers LayoutPlaced, which appends a text's quads already moved to their place, and DrawPlaced, which submits many such texts in one call. Its header says this is meant for texts drawn at the same places frame after frame, such as a panel of numbers. No benchmark here touches either function, so a slowdown in that path would not show in this program's figures, and neither would the benefit that justifies keeping quads.

The raw quad figure is not a substitute. It goes through DrawTriangles with ready-made vertices and an index list, one call per text, whereas DrawPlaced takes JS_RECT_QUAD rectangles and a JS_PLACED_TEXT range for each text. The renderer probably does different work for the two forms, so the placed path needs its own timing.

I want two situations, because a real panel is rarely completely still. In the first, every text is laid out before timing starts and each frame only draws. In the second, ten of the hundred texts are laid out again each frame and the whole panel is then drawn. The first gives the best case, and the second shows how much of the gain survives a modest amount of change.

Both use the same hundred texts, positions and colour as BM_TextLayoutDraw, and their ratios are taken against that benchmark rather than against the raw quads. The decision a caller faces is whether to keep quads or call DrawText, so that is the useful denominator. I set no goal for these ratios, since I have no measured basis for one, and the printed lines just state the figure.

A ratio means little if the two sides draw different things. Before timing the still panel, I therefore record what DrawText submits for each text and what DrawPlaced submits for the same text, then compare position, texture coordinates and colour corner by corner. If they differ, the benchmark calls SkipWithError and its ratio is not printed. The header promises equality to the bit while the transform is only a position, so exact float comparison is justified, and I also check PlacesOnlyByPosition instead of assuming it.

BM_RawGlyphQuads already contains the recording loop this needs: switch to full recording, clear the record, open a frame, draw one text, close the frame and require exactly one draw. Copying that loop twice more would be poor, so I move it into a function template that takes the drawing call as a parameter. The raw benchmark then passes a DrawText lambda and keeps its existing error message. An empty result stands for the failed case, which is unambiguous because kTexts is 100.

The shared loop returns the device to CountsOnly on every way out, including when a text does not make one draw. In the present code the early return leaves the device in full recording, which is harmless because the benchmark ends there. For a shared helper it is cleaner not to leave that mode behind, and it matters for the timed loops, since full recording copies geometry and would swamp the figures.

Taking text 5 as an example, TextScene::X gives 10 and TextScene::Y gives 35. Under the present lines that text is drawn only by DrawText(10, 35, ...) or from the vertices recorded from that call. Under the new lines it is also laid out once with LayoutPlaced at the same point, and its range in the shared quad list is first 500 and count 100, because the five texts before it contribute 100 quads each.

That count is checked. Each text must append exactly kGlyphsPerText quads, otherwise the layout step reports failure and the benchmark is skipped. This guards the figure, because a missing glyph would make the placed side cheaper for the wrong reason. It also makes the changing panel simple: every replacement text has the same number of quads, so the new ones fit exactly over the old range and no other text has to move.

For the changing panel, a running counter picks the place, and the text put there shifts by one each time all places have been visited. In the first frame places 0 to 9 receive texts 1 to 10. Ten frames later the counter stands at 100, so place 0 comes round again and receives text 2. Each visit therefore lays out a different text index from the one the place held, which stops the benchmark from rewriting identical content.

LayoutPlaced appends, so calling it directly on the panel's list would make the list grow every frame. I lay the changed text out into a scratch vector that is cleared but keeps its storage, then copy it over the place's range. That copy is part of the timed work, and rightly so, because a panel that keeps its quads in one list has to do something like it.

Drawing one text is now spelled in one place, a small Draw member of TextScene, and BM_TextLayoutDraw uses it as well. It forwards the same coordinates and the same string to DrawText, so the timed work stays as it was. The existing benchmark names and the existing ratio line are also unchanged, which matters to anyone who filters by name or reads that line.

A smoke run is the natural test. With QUORVEL_BENCH_SMOKE set, RunCount(5) gives one repetition, and both new benchmarks should complete without a skip message and both new ratio lines should appear. I would not pin the ratio values themselves, because they depend on the machine. The corner comparison runs on every start, so it covers correctness without a separate check.

@@ -3,8 +3,12 @@
 //   BM_TextLayoutDraw: 100 texts of 100 glyphs (10,000 glyphs) laid out and drawn each frame.
 //   BM_RawGlyphQuads:  the very same glyph quads, laid out once beforehand, drawn with one
 //                      DrawTriangles per text.
+//   BM_PlacedTextDraw: the same texts placed once beforehand (LayoutPlaced), all drawn each frame
+//                      with one DrawPlaced.
+//   BM_PlacedTextUpdate: the same, with 10 of the 100 texts changed and laid out again each frame.
 //   BM_Particles:      4,000 live particles moved, coloured and drawn each frame.
-// Prints the ratio text / raw (the goal is at most 1.3) and the particle cost per frame.
+// Prints the ratio text / raw (the goal is at most 1.3), the ratios of both placed forms to the
+// text laid out each frame, and the particle cost per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +35,12 @@
 
 constexpr int kTexts = 100;
 constexpr int kGlyphsPerText = 100;
+constexpr int kChangedTexts = 10;  // laid out again each frame by BM_PlacedTextUpdate
 constexpr int kParticles = 4000;
 const char* const kTextName = "BM_TextLayoutDraw";
 const char* const kRawName = "BM_RawGlyphQuads";
+const char* const kPlacedName = "BM_PlacedTextDraw";
+const char* const kUpdateName = "BM_PlacedTextUpdate";
 const char* const kParticleName = "BM_Particles";
 
 // A font of printable ASCII on a 256 x 256 atlas, glyph sizes varying like a real face's, with
@@ -104,7 +111,59 @@
     }
     static float X(int i) { return static_cast<float>(8 + i % 3); }
     static float Y(int i) { return static_cast<float>(i * 7); }
+    void Draw(int i) { font.DrawText(X(i), Y(i), texts[static_cast<size_t>(i)]); }
 };
+
+// The scene's texts laid out at their places, one after another in one list of quads.
+struct PlacedTexts {
+    std::vector<QRV::JS_RECT_QUAD> quads;
+    std::vector<QRV::JS_PLACED_TEXT> texts;
+
+    // False when a text lacks a glyph or the font's transform does more than move the text.
+    bool Layout(TextScene& scene) {
+        for (int i = 0; i < kTexts; ++i) {
+            const auto first = static_cast<uint32_t>(quads.size());
+            const uint32_t count = scene.font.LayoutPlaced(TextScene::X(i), TextScene::Y(i),
+                                                           scene.texts[static_cast<size_t>(i)], quads);
+            if (count != kGlyphsPerText) return false;
+            texts.push_back({first, count, scene.font.color});
+        }
+        return scene.font.PlacesOnlyByPosition();
+    }
+};
+
+using TextVertices = std::vector<std::vector<JS_VERTEX>>;
+
+// The vertices of each text as drawText(i) submits them, read back from the device, which only
+// counts again afterwards. Empty when a text did not make one draw.
+template <typename DrawText1>
+TextVertices RecordTexts(BenchRenderer& bench, DrawText1 drawText) {
+    TextVertices recorded;
+    bench.device->SetRecording(NullRenderDevice::Recording::Full);
+    for (int i = 0; i < kTexts; ++i) {
+        bench.device->ClearRecord();
+        bench.render->BeginFrame();
+        drawText(i);
+        bench.render->EndFrame();
+        const auto draws = bench.device->Draws();
+        if (draws.size() != 1) {
+            recorded.clear();
+            break;
+        }
+        recorded.push_back(draws[0]->vertices);
+    }
+    bench.device->SetRecording(NullRenderDevice::Recording::CountsOnly);
+    return recorded;
+}
+
+bool SameCorners(const TextVertices& a, const TextVertices& b) {
+    const auto sameCorner = [](const JS_VERTEX& p, const JS_VERTEX& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z && p.u == q.u && p.v == q.v && p.color == q.color;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& s, const auto& t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), sameCorner);
+    });
+}
 
 void BM_TextLayoutDraw(benchmark::State& state) {
     BenchRenderer bench;
@@ -115,8 +174,7 @@
     }
     for (auto _ : state) {
         bench.render->BeginFrame();
-        for (int i = 0; i < kTexts; ++i)
-            scene.font.DrawText(TextScene::X(i), TextScene::Y(i), scene.texts[static_cast<size_t>(i)]);
+        for (int i = 0; i < kTexts; ++i) scene.Draw(i);
         bench.render->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * kTexts * kGlyphsPerText);
@@ -130,22 +188,12 @@
         state.SkipWithError("no renderer or font");
         return;
     }
-    // The quads exactly as the font lays them out, read back from a recording device.
-    std::vector<std::vector<JS_VERTEX>> quads;
-    bench.device->SetRecording(NullRenderDevice::Recording::Full);
-    for (int i = 0; i < kTexts; ++i) {
-        bench.device->ClearRecord();
-        bench.render->BeginFrame();
-        scene.font.DrawText(TextScene::X(i), TextScene::Y(i), scene.texts[static_cast<size_t>(i)]);
-        bench.render->EndFrame();
-        const auto draws = bench.device->Draws();
-        if (draws.size() != 1) {
-            state.SkipWithError("a text did not make one draw");
-            return;
-        }
-        quads.push_back(draws[0]->vertices);
-    }
-    bench.device->SetRecording(NullRenderDevice::Recording::CountsOnly);
+    // The quads exactly as the font lays them out.
+    const TextVertices quads = RecordTexts(bench, [&scene](int i) { scene.Draw(i); });
+    if (quads.empty()) {
+        state.SkipWithError("a text did not make one draw");
+        return;
+    }
     std::vector<uint16_t> indices(kGlyphsPerText * 6);
     for (size_t q = 0; q < kGlyphsPerText; ++q) {
         const uint16_t six[6] = {0, 1, 2, 0, 2, 3};
@@ -161,6 +209,60 @@
             bench.render->DrawTriangles(text.data(), texture, QRV::kQuadRenderState, vertexCount, indices.data(),
                                         vertexCount / 4 * 6);
         }
+        bench.render->EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts * kGlyphsPerText);
+}
+
+void BM_PlacedTextDraw(benchmark::State& state) {
+    BenchRenderer bench;
+    TextScene scene;
+    PlacedTexts placed;
+    if (!bench.ok || !scene.Load(*bench.render) || !placed.Layout(scene)) {
+        state.SkipWithError("no renderer, font or placed texts");
+        return;
+    }
+    // The ratio to BM_TextLayoutDraw only means something when both draw the same corners.
+    const TextVertices laidOut = RecordTexts(bench, [&scene](int i) { scene.Draw(i); });
+    const TextVertices kept = RecordTexts(bench, [&](int i) {
+        scene.font.DrawPlaced(placed.quads.data(), &placed.texts[static_cast<size_t>(i)], 1);
+    });
+    if (laidOut.empty() || !SameCorners(laidOut, kept)) {
+        state.SkipWithError("the placed texts are not drawn as DrawText draws them");
+        return;
+    }
+    for (auto _ : state) {
+        bench.render->BeginFrame();
+        scene.font.DrawPlaced(placed.quads.data(), placed.texts.data(), placed.texts.size());
+        bench.render->EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts * kGlyphsPerText);
+    state.counters["batches"] = bench.render->batches;
+}
+
+void BM_PlacedTextUpdate(benchmark::State& state) {
+    BenchRenderer bench;
+    TextScene scene;
+    PlacedTexts placed;
+    if (!bench.ok || !scene.Load(*bench.render) || !placed.Layout(scene)) {
+        state.SkipWithError("no renderer, font or placed texts");
+        return;
+    }
+    std::vector<QRV::JS_RECT_QUAD> fresh;
+    size_t changed = 0;
+    for (auto _ : state) {
+        bench.render->BeginFrame();
+        for (int k = 0; k < kChangedTexts; ++k, ++changed) {
+            // The places take turns, and each gets another text every time round. All texts have
+            // the same number of quads, so the new ones fit over the old.
+            const size_t place = changed % kTexts;
+            const std::wstring& text = scene.texts[(place + changed / kTexts + 1) % kTexts];
+            fresh.clear();
+            scene.font.LayoutPlaced(TextScene::X(static_cast<int>(place)), TextScene::Y(static_cast<int>(place)), text,
+                                    fresh);
+            std::copy(fresh.begin(), fresh.end(), placed.quads.data() + placed.texts[place].first);
+        }
+        scene.font.DrawPlaced(placed.quads.data(), placed.texts.data(), placed.texts.size());
         bench.render->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * kTexts * kGlyphsPerText);
@@ -200,6 +302,8 @@
 // machine happens to be doing.
 BENCHMARK(BM_TextLayoutDraw)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 BENCHMARK(BM_RawGlyphQuads)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_PlacedTextDraw)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_PlacedTextUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 
 }  // namespace
@@ -209,6 +313,11 @@
     if (!QRV::Bench::RunBenchmarks(reporter, argc, argv)) return 1;
     if (const auto ratio = reporter.Ratio(kTextName, kRawName))
         std::printf("ratio text / raw quads: %s (goal: at most 1.30)\n", QRV::Bench::Fixed(*ratio).c_str());
+    if (const auto ratio = reporter.Ratio(kPlacedName, kTextName))
+        std::printf("ratio placed text / text: %s\n", QRV::Bench::Fixed(*ratio).c_str());
+    if (const auto ratio = reporter.Ratio(kUpdateName, kTextName))
+        std::printf("ratio placed text with %d of %d changed / text: %s\n", kChangedTexts, kTexts,
+                    QRV::Bench::Fixed(*ratio).c_str());
     if (const auto particles = reporter.Best(kParticleName))
         std::printf("particles: %s us per frame for %d live particles\n", QRV::Bench::Fixed(*particles, 1).c_str(),
                     kParticles);
